The serve command runs until somebody interrupts it. A script, a demo or an unattended check that wants the web console for a limited time has to keep track of the process and signal it. Please let serve take `--for SECONDS`: the console then stops by itself once that many whole seconds have passed since it was announced, and the command ends as successfully as after Ctrl-C. Ctrl-C must still stop it earlier. The start line should mention the limit, and a line should say when the time is over. A value below 1 is bad usage. Without the option, serving stays as it is.

Today `cmdServe` knows two options. Any argument other than `--port` or `--listen` falls into the usage failure with `CTL_USAGE`, so there is no way to ask for a bounded run. Once the console is bound, `objServer.run()` holds the calling thread, and the only things that lead to `objServer.stop()` are the signals the waiter thread takes with `sigwait`. That call has no timeout, so a console nobody interrupts serves for as long as its `run` does.

The waiter is the natural place for a time limit. It already exists to turn an outside event into one `stop()` call, and `stop()` may be called from any thread. If the waiter can also give up waiting at a given moment, everything after it keeps its shape: `run` returns, the waiter is joined, and `nRet` is still `CTL_OK` unless `run` reported an error. A second thread that sleeps and then stops the server would need its own way to be woken when Ctrl-C comes first, which the waiter has already.

`alarm` is another candidate, because its signal could join the set the waiter listens to. I prefer not to use it. It is one timer for the whole process, and another signal would have to be blocked and cleaned up. `sigtimedwait` takes the same signal set as `sigwait` plus a timeout, and tells the two outcomes apart by its return value, so it fits better.

`sigtimedwait` has one trap: it can return early with `EINTR` when a handler for some signal outside the set runs. If every failure counted as the time being over, the console could stop too soon. If the full span were passed again after each interruption, it could stop too late. So the helper works with a deadline on `steady_clock`, computes what is left before each call and repeats only on `EINTR`. A change of the wall clock does not move that deadline. When nothing is left, the timeout is zero and the call is a poll, so the loop still ends.

The span should count from the moment the console is bound and announced, not from when the arguments are parsed, because opening the session probably takes some time of its own and the user cares about how long the page can be reached. The deadline is therefore computed right after the start line is printed. An `int` of seconds is at most 2147483647, which is about 2.1e18 nanoseconds and fits in the 64-bit count the helper uses.

With `serve --for 30`, the present condition finds that `--for` is neither known option and returns the usage text. With the new branch, `nForSec` becomes 30, the start line ends in "(Ctrl-C stops it, or it ends after 30 s)", and after 30 seconds the waiter sets `bTimeUp` and calls `stop()`. The command then prints "sensorctl: 30 s are over, web console stopped" and leaves `nRet` at `CTL_OK`. If Ctrl-C arrives after 10 seconds, `waitSignalUntil` returns true, `bTimeUp` stays false and that last line is not printed.

With `serve --for 0`, the answer is still `CTL_USAGE`, but the text becomes "serve: bad time '0' (whole seconds, at least 1)". I refuse zero because it could mean either no limit or an immediate end. An immediate end would also invite `stop()` to run before `run()` has started, and how the server takes that order still has to be checked. A `--for` in last place has no value and ends in the usage text, like the other two options. A repeated `--for` overrides the earlier one.

The end of the block needs some care. If `run` fails early, the waiter may still be waiting, and without the `SIGUSR1` sent to it `join` would now block until the time is over instead of forever. That signal is in the set, so it wakes the timed wait as well, and the comment there should cover both cases. `bTimeUp` is a plain `bool` written by the waiter, which is safe because it is read only after `join`. The closing line also requires `nRet == CTL_OK`, so it does not appear beside a server error.

Without `--for`, `nForSec` is 0, the waiter calls `sigwait` exactly as before, and the start line comes out with the same text. The usage text keeps its present beginning and gains `[--for SECONDS]` at the end. The command table probably carries its own argument text for `serve`, which should be checked and brought in line separately.

A test should pin down that `--for 0`, `--for -5` and `--for abc` give `CTL_USAGE` with the bad time message, and that a lone `--for` gives the usage text. In a build with the web console, `serve --port 0 --for 1` should return `CTL_OK` by itself after no less than a second. A run with a long limit that receives `SIGINT` should return promptly and without the closing line, which shows that the signal still wins over the timer.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The serve command: the session's controller, its sensor thread running in
-// real time, behind the web console until SIGINT or SIGTERM.
+// real time, behind the web console until SIGINT, SIGTERM or the end of the
+// time given with --for.
 #include <pthread.h>
 #include <signal.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include "CtlCommandFns.h"
@@ -30,22 +33,44 @@
     return p_strAddr == "127.0.0.1" || p_strAddr == "::1" || p_strAddr == "localhost";
 }
 
+// Waits for one of p_stSignals (blocked by the caller) until p_tmEnd at the latest; false when
+// the time ran out first.
+bool waitSignalUntil(const sigset_t& p_stSignals, std::chrono::steady_clock::time_point p_tmEnd) {
+    for (;;) {
+        const long long nLeftNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(p_tmEnd - std::chrono::steady_clock::now()).count();
+        // Past the end the wait is a poll.
+        timespec stLeft{0, 0};
+        if (nLeftNs > 0) {
+            stLeft.tv_sec = static_cast<time_t>(nLeftNs / 1000000000);
+            stLeft.tv_nsec = static_cast<long>(nLeftNs % 1000000000);
+        }
+        if (sigtimedwait(&p_stSignals, nullptr, &stLeft) > 0) return true;
+        // The handler of some other signal ends the wait early (EINTR): wait for the rest.
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 int cmdServe(CtlContext& p_stCtx, const CtlArgs& p_vecArgs) {
     CtlServeOptions stOptions;
     bool bListenGiven = false;
+    int nForSec = 0;  // seconds to serve; 0: until a signal
     for (size_t i = 0; i < p_vecArgs.size(); ++i) {
         const std::string& strArg = p_vecArgs[i];
         // An option in last place has no value to take and ends in the usage text as well.
-        if ((strArg != "--port" && strArg != "--listen") || i + 1 >= p_vecArgs.size())
-            return ctlFail(p_stCtx, CTL_USAGE, "usage: serve [--port N] [--listen ADDR]");
+        if ((strArg != "--port" && strArg != "--listen" && strArg != "--for") || i + 1 >= p_vecArgs.size())
+            return ctlFail(p_stCtx, CTL_USAGE, "usage: serve [--port N] [--listen ADDR] [--for SECONDS]");
         // Steps over the value, so the loop goes on with the next option. A repeated option
         // overrides the earlier one: "--port 80 --port 81" uses 81.
         const std::string& strVal = p_vecArgs[++i];
         if (strArg == "--port") {
             if (!ctlParseInt(strVal, stOptions.nPort) || stOptions.nPort < 0 || stOptions.nPort > 65535)
                 return ctlFail(p_stCtx, CTL_USAGE, "serve: bad port '" + strVal + "' (0 .. 65535, 0 picks a free one)");
+        } else if (strArg == "--for") {
+            if (!ctlParseInt(strVal, nForSec) || nForSec < 1)
+                return ctlFail(p_stCtx, CTL_USAGE, "serve: bad time '" + strVal + "' (whole seconds, at least 1)");
         } else {
             if (strVal.empty()) return ctlFail(p_stCtx, CTL_USAGE, "serve: --listen needs an address");
             stOptions.strListen = strVal;
@@ -98,20 +123,35 @@
                              "change the camera's settings\n",
                              stOptions.strListen.c_str(), objServer.port());
             }
-            std::fprintf(stderr, "sensorctl: web console at %s (Ctrl-C stops it)\n", objServer.url().c_str());
+            std::string strStops = "Ctrl-C stops it";
+            if (nForSec > 0) strStops += ", or it ends after " + std::to_string(nForSec) + " s";
+            std::fprintf(stderr, "sensorctl: web console at %s (%s)\n", objServer.url().c_str(), strStops.c_str());
             std::fflush(stderr);
-            // Ends on any of the three signals and calls stop in each case. After the SIGUSR1 sent
-            // below, run has already returned, so stop must accept a server that no longer runs.
+            // The time of --for counts from here: the console is bound and announced.
+            const auto tmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nForSec);
+            bool bTimeUp = false;
+            // Ends on any of the three signals, or when the time of --for is over, and calls stop
+            // in each case. After the SIGUSR1 sent below, run has already returned, so stop must
+            // accept a server that no longer runs.
             std::thread objWaiter([&]() {
-                int nSignal = 0;
-                sigwait(&stSignals, &nSignal);
+                if (nForSec > 0) {
+                    bTimeUp = !waitSignalUntil(stSignals, tmEnd);
+                } else {
+                    int nSignal = 0;
+                    sigwait(&stSignals, &nSignal);
+                }
                 objServer.stop();
             });
             if (!objServer.run()) nRet = ctlFail(p_stCtx, CTL_FAILED, "serve: the server stopped with an error");
-            // If run ended without a signal, the waiter is still in sigwait and join would block
-            // forever; SIGUSR1 wakes it.
+            // If run ended by itself, the waiter is still waiting and join would block until the
+            // time of --for is over, or forever without it; SIGUSR1 wakes it.
             pthread_kill(objWaiter.native_handle(), SIGUSR1);
             objWaiter.join();
+            // The waiter writes bTimeUp, so it is read only after join.
+            if (bTimeUp && nRet == CTL_OK) {
+                std::fprintf(stderr, "sensorctl: %d s are over, web console stopped\n", nForSec);
+                std::fflush(stderr);
+            }
         }
     }
     // What the sensor thread sent while serving was shown on the page.
